Several weapon pictures do not read as the item they stand for. The pistol's trigger hangs in the air below the slide, the assault rifle and the rifle have no trigger and their dark parts run together, and the wrench looks like a magnifying glass. The crowbar's hook is a straight stub, and the grappling hook promises three curved prongs but shows two bent ones. Redraw these six pictures so that a player can recognise them at slot size. Their names and colour families stay, and the ground round them stays clear.

I start with the pistol, because it has a plain drawing fault. The slide's lower edge is at y = 0.55, while the trigger is a line from (0.42, 0.5) to (0.48, 0.42) with a width of 0.03. Its upper end reaches about 0.515 at most. At 64 pixels that leaves roughly two clear rows between the trigger and the slide, and the grip's front edge is too far left to touch the line as well. The slot's background therefore shows all round the trigger, and it looks like a stray speck.

The long guns have a different problem. gun() draws the body, the barrel and the magazine in kDark with nothing between them, so they merge into one block. There is no trigger at all. With a stock of 0.18 the grip's top runs from 0.354 to 0.474, and the magazine starts at 0.5. That leaves 0.026, less than two pixels, so a trigger guard cannot simply be added where the parts stand now.

The other three pictures fail on curves. The wrench is a slanted handle with a closed ring on its end, and with clear ground inside the ring that is how one draws a magnifying glass. The crowbar ends in one straight piece from (0.62, 0.82) to (0.8, 0.78), which gives a corner instead of a hook. The grappling hook's own comment says "a shaft with three curved prongs", but the lines below it draw two prongs, each made of two straight pieces.

PicturePainter offers circles, rings, boxes, lines and polygons, but no part of a circle. That is probably why these shapes ended up as a full ring or as kinked lines. I could add an arc to the painter itself, but that changes an engine class for the sake of a few icons. A small local function that lays short lines along a circle needs only the public line() call, so arc() goes into this file's unnamed namespace.

arc() takes its angles in degrees, with 0 to the right and 90 up, which fits the picture's upward y axis. It uses pieces of at most 15 degrees. For the prongs' radius of 0.14, such a piece departs from the true circle by about 0.0012, less than a tenth of a pixel. The magazine's radius of 0.35 is the largest one, and its error is still well under a pixel. The direction may run either way, since the piece count uses the absolute difference. Equal angles give zero pieces and draw nothing, so the division by the piece count is not reached.

The trigger and its guard are the same on the pistol and on the long guns, so they are worth one function, triggerGuard(). It takes the point where the grip's front meets the body. The guard begins 0.03 behind that point, which lies inside both grips at that height, because both slant backwards as they go down. The guard's front and the trigger both end 0.01 above the body's lower edge. Each part therefore overlaps something solid, which is exactly what the old pistol trigger lacks.

For the pistol this means a lower edge of 0.55 and a grip front of 0.38. The trigger now runs from (0.435, 0.56) to (0.42, 0.505), so its top is inside the slide instead of 0.035 below it. The guard's lower bar lies at 0.46 and its front at x = 0.49, so clear ground shows through the guard on both sides of the trigger. The slide and the grip keep their present outline. A lit edge, a few grooves, a wooden side plate and two sights lie on them or join them.

To make room on the long guns I tie the grip to the back of the body instead of shifting it by 0.3 of the stock's length. With a stock of 0.18 its top now runs from 0.27 to 0.38, and the guard's front stands at 0.49, right before the magazine. With the rifle's stock of 0.26 the grip runs from 0.35 to 0.46 and the guard's front is at 0.57, still under the body, which ends at 0.6. The other option is to push the magazine forward, but it would then hang below the barrel.

The dark block is broken up with a lighter line along the body's upper edge and a wooden fore-end under the barrel. The fore-end stops at 0.6 while the barrel's upper edge is at 0.62, so the barrel still reads as one piece running out to the muzzle. A front sight stands a little behind the muzzle and moves with the barrel's length. For the lighter line I add one colour, kSheen, beside the existing constants, because the pistol and the telescope use it too.

The magazine becomes an arc of radius 0.35 that starts straight down and bends forward. It keeps the present width of 0.08 at the top and ends at about the same height, near 0.285. The rifle's telescope gets a tube with two wider ends instead of one rounded box. The tube's lower edge stays at 0.7, so the two mounts and the comment about them still hold.

The wrench keeps its handle, centre, radius and width, and only the closed ring changes. The handle points at about 49 degrees, so an arc from 100 to 360 degrees leaves a 100 degree gap centred on 50, facing straight away from the handle. The middle of the arc is then at 230 degrees, just where the handle arrives, so the joint is as firm as before. For the crowbar, the shaft rises at about 65 degrees, and a circle left at 155 degrees has that same slope. The hook therefore continues the shaft without a kink and ends in a pointed claw.

On the grappling hook, a loop over the two sides replaces the pairs of mirrored coordinates. The present comment warns that a change on one side needs the same change on the other, and with the loop that warning is no longer needed. Each prong leaves the shaft at y = 0.34, dips to 0.2 and rises to a point at 0.5. The third prong faces the viewer, so it has to lie on top of the shaft. In the shaft's own grey it would vanish, so it gets a lighter one.

For callers the interface does not move. The six entries keep their names and their fields, and gun() keeps its parameters, so the assault rifle's entry and the rifle's call to gun() need no change. UI_ItemBox takes whatever sharedPictureFor gives it, so these slots will show the new drawings wherever the built-in ones are used. A scene that brings its own pictures should be unaffected, though that depends on how the fields are filled and is worth a quick look.

A test should pin down what was wrong rather than whole images. For the pistol, the pixel at about x = 0.43, y = 0.53 is clear today and should be opaque, since the trigger now passes there. For the wrench, the pixel at 50 degrees on the ring's radius, about (0.78, 0.82), is opaque today and should be clear, while the one opposite, about (0.62, 0.62), stays opaque. For the grappling hook, the pixel on the shaft near (0.5, 0.3) should differ in colour from the one near (0.5, 0.7). The corners of all six pictures should stay transparent, because no shape comes near them.

@@ -9,6 +9,7 @@
 #include "engine/scene_data/texture.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,7 +31,29 @@
 
 constexpr Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 constexpr Color kWood = rgb(170, 120, 60), kDark = rgb(60, 60, 66), kSteel = rgb(175, 180, 190),
-                kBrass = rgb(215, 175, 60), kRed = rgb(210, 40, 40), kWhite = rgb(240, 240, 240);
+                kBrass = rgb(215, 175, 60), kRed = rgb(210, 40, 40), kWhite = rgb(240, 240, 240),
+                kSheen = rgb(115, 118, 128);  // light on the edges of kDark metal
+
+// A curved bar: the part of a circle between two angles in degrees, 0 to the right and 90 up.
+void arc(PicturePainter& p, Vec2 centre, float radius, float fromDeg, float toDeg, float width, const Color& c) {
+  // Straight pieces of at most 15 degrees; at 64 x 64 the corners between them do not show.
+  const int pieces = static_cast<int>(std::ceil(std::abs(toDeg - fromDeg) / 15.0f));
+  const auto at = [&](int i) {
+    const float angle = eng::kDegToRad * (fromDeg + (toDeg - fromDeg) * i / pieces);
+    return centre + radius * Vec2(std::cos(angle), std::sin(angle));
+  };
+  for (int i = 0; i < pieces; ++i) p.line(at(i), at(i + 1), width, c);
+}
+
+// The trigger and its guard, in front of a grip whose front side meets the gun's lower edge at
+// (x, top).
+void triggerGuard(PicturePainter& p, float x, float top) {
+  // The guard starts inside the grip, and its front and the trigger end inside the body above, so
+  // no part floats beside the gun.
+  p.line({x - 0.03f, top - 0.09f}, {x + 0.11f, top - 0.09f}, 0.025f, kDark);
+  p.line({x + 0.11f, top - 0.09f}, {x + 0.11f, top + 0.01f}, 0.025f, kDark);
+  p.line({x + 0.055f, top + 0.01f}, {x + 0.04f, top - 0.045f}, 0.025f, kDark);
+}
 
 // A gun side on, muzzle to the right: stock, body, barrel and grip.
 Draw gun(float barrel, float stock, bool magazine) {
@@ -42,12 +65,18 @@
     if (stock > 0) p.polygon({{0.05f, 0.42f}, {0.05f, 0.6f}, {0.05f + stock, 0.62f}, {0.05f + stock, 0.5f}}, kWood);
     p.box({0.05f + stock, 0.5f}, {0.6f, 0.66f}, kDark, 0.02f);
     p.box({0.6f, 0.56f}, {0.6f + barrel, 0.62f}, kDark);
-    // The grip moves right by 0.3 of the stock's length to stay under the shorter body: a stock of
-    // 0.18 shifts it by 0.054, so its top runs from 0.354 to 0.474.
-    p.polygon({{0.3f + stock * 0.3f, 0.5f}, {0.42f + stock * 0.3f, 0.5f}, {0.36f + stock * 0.3f, 0.26f},
-               {0.25f + stock * 0.3f, 0.26f}},
-              kWood);
-    if (magazine) p.polygon({{0.5f, 0.5f}, {0.58f, 0.5f}, {0.62f, 0.3f}, {0.54f, 0.28f}}, kDark);
+    // A lit upper edge, a wooden fore-end that leaves the barrel's top free and a front sight behind
+    // the muzzle keep the dark parts from running together.
+    p.box({0.08f + stock, 0.625f}, {0.57f, 0.645f}, kSheen);
+    p.box({0.6f, 0.53f}, {0.6f + barrel * 0.5f, 0.6f}, kWood);
+    p.box({0.53f + barrel, 0.61f}, {0.56f + barrel, 0.7f}, kDark);
+    // The grip stays 0.04 in front of the body's back end: with a stock of 0.18 its top runs from
+    // 0.27 to 0.38, and the guard's front stands at 0.49, right before the magazine.
+    const float grip = 0.09f + stock;
+    triggerGuard(p, grip + 0.11f, 0.5f);
+    p.polygon({{grip, 0.5f}, {grip + 0.11f, 0.5f}, {grip + 0.06f, 0.26f}, {grip - 0.05f, 0.26f}}, kWood);
+    // The magazine leaves the body straight down, from 0.5 to 0.58, and bends towards the muzzle.
+    if (magazine) arc(p, {0.89f, 0.5f}, 0.35f, 180.0f, 218.0f, 0.08f, kDark);
   };
 }
 
@@ -151,8 +180,12 @@
        }},
       {"crowbar", &I::crowbar,
        [](PicturePainter& p) {
-         p.line({0.3f, 0.12f}, {0.62f, 0.82f}, 0.07f, rgb(180, 40, 40));
-         p.line({0.62f, 0.82f}, {0.8f, 0.78f}, 0.07f, rgb(180, 40, 40));
+         const Color c = rgb(180, 40, 40);
+         // At 155 degrees the hook's circle has the slope of the shaft, so the two join without a
+         // kink; the claw carries on from the hook's end.
+         p.line({0.3f, 0.12f}, {0.575f, 0.722f}, 0.07f, c);
+         arc(p, {0.684f, 0.672f}, 0.12f, 155.0f, 20.0f, 0.07f, c);
+         p.polygon({{0.764f, 0.701f}, {0.83f, 0.725f}, {0.836f, 0.62f}}, c);
        }},
       {"ammo", &I::ammo,
        [](PicturePainter& p) {  // three cartridges standing
@@ -167,7 +200,14 @@
        [](PicturePainter& p) {
          p.box({0.15f, 0.55f}, {0.85f, 0.72f}, kDark, 0.03f);
          p.polygon({{0.2f, 0.55f}, {0.38f, 0.55f}, {0.34f, 0.2f}, {0.16f, 0.2f}}, kDark);
-         p.line({0.42f, 0.5f}, {0.48f, 0.42f}, 0.03f, kDark);
+         triggerGuard(p, 0.38f, 0.55f);
+         p.box({0.18f, 0.68f}, {0.82f, 0.7f}, kSheen);
+         for (float x : {0.2f, 0.24f, 0.28f}) p.line({x, 0.59f}, {x, 0.65f}, 0.015f, kSheen);
+         // The side plate follows the grip's slant and leaves a dark rim round it.
+         p.polygon({{0.225f, 0.5f}, {0.345f, 0.5f}, {0.315f, 0.25f}, {0.195f, 0.25f}}, kWood);
+         // Rear and front sight start just inside the slide, whose top is at 0.72.
+         p.box({0.18f, 0.71f}, {0.23f, 0.76f}, kDark);
+         p.box({0.78f, 0.71f}, {0.82f, 0.76f}, kDark);
        }},
       {"assault_rifle", &I::assault_rifle, gun(0.32f, 0.18f, true)},
       {"rifle", &I::rifle,
@@ -175,7 +215,10 @@
          // gun() only returns a painter, so it is called at once with p. The sight has to follow
          // it: its mounts start at the body's top, 0.66, and end at the sight's lower edge, 0.7.
          gun(0.36f, 0.26f, false)(p);
-         p.box({0.34f, 0.7f}, {0.62f, 0.8f}, kDark, 0.04f);
+         p.box({0.38f, 0.7f}, {0.58f, 0.8f}, kDark);
+         p.box({0.32f, 0.69f}, {0.4f, 0.81f}, kDark, 0.02f);
+         p.box({0.56f, 0.68f}, {0.66f, 0.82f}, kDark, 0.02f);
+         p.box({0.42f, 0.765f}, {0.54f, 0.78f}, kSheen);
          p.line({0.44f, 0.66f}, {0.44f, 0.7f}, 0.04f, kDark);
          p.line({0.54f, 0.66f}, {0.54f, 0.7f}, 0.04f, kDark);
        }},
@@ -230,7 +273,9 @@
       {"wrench", &I::wrench,
        [](PicturePainter& p) {
          p.line({0.25f, 0.2f}, {0.62f, 0.62f}, 0.09f, rgb(110, 110, 140));
-         p.ring({0.7f, 0.72f}, 0.13f, 0.08f, rgb(110, 110, 140));
+         // An open jaw: the handle points at about 49 degrees, and the gap from 0 to 100 degrees
+         // faces away from it.
+         arc(p, {0.7f, 0.72f}, 0.13f, 100.0f, 360.0f, 0.08f, rgb(110, 110, 140));
        }},
       {"stone", &I::stone,
        [](PicturePainter& p) {
@@ -243,12 +288,17 @@
          const Color c = rgb(100, 100, 100);
          p.line({0.5f, 0.2f}, {0.5f, 0.9f}, 0.06f, c);
          p.ring({0.5f, 0.9f}, 0.05f, 0.03f, c);
-         // The side prongs mirror each other about x = 0.5: 0.22 pairs with 0.78 and 0.2 with 0.8.
-         // A change to one side needs the same change on the other.
-         p.line({0.5f, 0.2f}, {0.22f, 0.32f}, 0.05f, c);
-         p.line({0.22f, 0.32f}, {0.2f, 0.5f}, 0.05f, c);
-         p.line({0.5f, 0.2f}, {0.78f, 0.32f}, 0.05f, c);
-         p.line({0.78f, 0.32f}, {0.8f, 0.5f}, 0.05f, c);
+         // The side prongs mirror each other about x = 0.5. Each leaves the shaft at 0.34, dips to
+         // 0.2 and rises to a point at 0.5.
+         for (float side : {-1.0f, 1.0f}) {
+           const float tip = 0.5f + side * 0.28f;
+           arc(p, {0.5f + side * 0.14f, 0.34f}, 0.14f, 180.0f, 360.0f, 0.05f, c);
+           p.polygon({{tip - 0.05f, 0.34f}, {tip + 0.05f, 0.34f}, {tip, 0.5f}}, c);
+         }
+         // The third prong faces the viewer and lies over the shaft, so it needs a lighter grey.
+         const Color front = rgb(145, 145, 145);
+         p.line({0.5f, 0.2f}, {0.5f, 0.32f}, 0.05f, front);
+         p.polygon({{0.45f, 0.32f}, {0.55f, 0.32f}, {0.5f, 0.46f}}, front);
        }},
       {"nails", &I::nails,
        [](PicturePainter& p) {
